InfoDialog only looks right at its default size of 400 × 400. On a larger panel the logo, title, version line and border stay as small as before, and on a small one the logo and title are cut off at the edges, because only their positions follow the panel size. Please make the artwork, both texts and the frame grow and shrink with the panel, so that whoever embeds it can pick a size that suits their window. On a panel that is not square, the shorter side should decide. At 400 × 400 it must look exactly as it does now.

The comment at the top of the file says that the children are laid out in proportion to the panel's size, but resized() does only half of that. It takes the centre of the panel from w and h, and then applies fixed pixel offsets and fixed pixel sizes around it. The logo is always 150 × 75, the title box is always 300 × 60 and the version line is always 24 pixels high. The constructor fixes the font heights at 60 and 16, and paint() insets the dark rectangle by 2 pixels whatever the size.

This does no harm at 400 × 400, the size that the constructor sets. But InfoDialog is an ordinary juce::Component, so whoever owns it can call setBounds with any size. The labels and buttons are private members, so that owner has no direct way to correct their sizes or fonts. The scaling therefore has to happen inside this class.

A panel of 240 × 240 shows the problem at the small end. Today the logo lands at (45, -25), so its top 25 pixels are cut off. The title box starts at x = -15 and runs to 285, which is past both sides of a panel 240 pixels wide. At 800 × 800 nothing is cut off, but the logo is still 150 × 75, at (324, 255), and the title still has a 60-pixel font, so the content sits as a small cluster in the middle of a large dark area.

I want one scale factor, namely the shorter side of the panel divided by 400, which every fixed length is multiplied by. The shorter side is the safe choice for a panel that is not square. With the width alone, an 800 × 400 panel would double the logo and its offset, and the logo would start above the top edge. With separate factors for width and height, the boxes would be stretched, while a font height can follow only one of them. With the shorter side, 800 × 400 gives a factor of 1 and keeps the layout that it has today.

Another way would be to set an AffineTransform on the children and leave resized() alone. That would scale the text and the logo together, but the bounds would then be in a different coordinate space from the panel, and the border drawn in paint() would still need its own calculation. Multiplying the lengths keeps whole-pixel bounds and stays close to how resized() is written now. No new member is needed either, because the factor can be computed from the current size whenever it is wanted, in paint() as well as in resized().

The fonts need some care. The constructor should go on choosing the typeface, style and kerning, and resized() should change only the height, through getFont().withHeight(). The title's extra kerning is a factor relative to the font height, so the letter spacing scales with it and needs no handling of its own. The two base heights become named constants, because the constructor and resized() both need them and must not drift apart. The setSize call at the end of the constructor uses the same 400 that the factor is divided by, for the same reason.

With the new calculation, the 240 × 240 panel has a factor of 0.6. The logo becomes 90 × 45 at (75, 33), the title box becomes 180 × 36 at (39, 84), and the version line is 14 pixels high at y = 120. The font heights are 36 and 9.6. All of it lies inside the panel. At 800 × 800 the factor is 2, so the logo is 300 × 150 at (249, 110), the title box is 600 × 120 at (130, 280), and the fonts are 120 and 32 high.

At 400 × 400 the factor is exactly 1, since it is 400 divided by 400, and multiplying by it changes nothing. The logo stays at (124, 55), the title box stays at (65, 140), the version line stays 24 pixels high, and the dark rectangle is still 396 × 396 at (2, 2). The default appearance is therefore the same to the pixel.

Very small panels need a lower limit in two places. A border of 2 pixels times a small factor would round to 0 and the frame would vanish, so I keep it at 1 pixel or more. A panel with no width or height gives a factor of 0, so I also keep the font heights at 1 or more and never ask for a font of height 0. The boxes themselves can shrink to nothing, because an empty panel has nothing to show. The labels' own text insets are probably still JUCE's small fixed default, which matters little at sensible sizes, so I leave them alone.

The click area keeps its present line in resized(), which covers the full width and height, so a click anywhere still reaches it at any size. The version line also keeps its left edge and its full width, and only its height and font follow the factor. The comments that describe the proportional layout and the 2-pixel border have to be reworded so that they match.

A test should construct the panel and check the children's bounds and the two font heights at 400 × 400, to pin down the default look. It should then set 240 × 240 and check that the logo and the title lie inside the panel's local bounds, and set 800 × 400 and check that the logo is still 150 × 75. Returning to 400 × 400 afterwards should restore the first values. That last check matters because the font height must come from the constants and not from the label's previous height, or repeated resizing would accumulate errors.

@@ -1,12 +1,38 @@
 /*
  * Builds a 400 × 400 panel with a logo, a title and a version line, covered by a transparent
  * button the full size of the panel. Any click on it ends the panel's modal state with result 0
- * and hides it. The version text is refreshed whenever the panel paints, and the four children are
- * laid out in proportion to its size.
+ * and hides it. The version text is refreshed whenever the panel paints.
+ *
+ * 400 × 400 is only the initial size. The logo, both texts and the border scale with the shorter
+ * side of the panel, so the owner can give it other bounds and keep the same look.
  */
 #include "ui/InfoDialog.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+    // The side of the square panel that all fixed lengths in this file are given for.
+    constexpr int designSize = 400;
+
+    // Font heights and border width at that size.
+    constexpr float titleFontHeight = 60.0f;
+    constexpr float versionFontHeight = 16.0f;
+    constexpr float borderThickness = 2.0f;
+
+    // 1 at the design size. The shorter side decides, so that the content also fits a panel that
+    // is not square.
+    float getContentScale (const juce::Component& panel)
+    {
+        return (float) juce::jmin (panel.getWidth(), panel.getHeight()) / (float) designSize;
+    }
+
+    // Converts a length at the design size to whole pixels at the given scale.
+    int scaled (float length, float scale)
+    {
+        return juce::roundToInt (length * scale);
+    }
+}
 
 InfoDialog::InfoDialog()
 {
@@ -25,14 +51,14 @@
     addAndMakeVisible (*logoButton);
 
     titleLabel = std::make_unique<juce::Label> ("zorv_label", juce::translate ("ZORV"));
-    titleLabel->setFont (juce::Font ("Roboto", "Regular", 60.0f).withExtraKerningFactor (0.25f));
+    titleLabel->setFont (juce::Font ("Roboto", "Regular", titleFontHeight).withExtraKerningFactor (0.25f));
     titleLabel->setJustificationType (juce::Justification::centred);
     titleLabel->setColour (juce::Label::textColourId, juce::Colour (0xe0ffd05b));
     titleLabel->setEditable (false, false, false);
     addAndMakeVisible (*titleLabel);
 
     versionLabel = std::make_unique<juce::Label> ("version_label", juce::translate ("version 0.0.0.0"));
-    versionLabel->setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", 16.0f));
+    versionLabel->setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", versionFontHeight));
     versionLabel->setJustificationType (juce::Justification::centred);
     versionLabel->setColour (juce::Label::textColourId, juce::Colour (0x90ffd05b));
     versionLabel->setEditable (false, false, false);
@@ -50,7 +76,7 @@
     clickArea->addListener (this);
     addAndMakeVisible (*clickArea);
 
-    setSize (400, 400);
+    setSize (designSize, designSize);
 }
 
 InfoDialog::~InfoDialog()
@@ -68,23 +94,37 @@
 
     g.fillAll (juce::Colour (0xffc0c0c0));
     g.setColour (juce::Colour (0xff2a2a2a));
-    // A light fill with a dark rectangle inset by 2 pixels on every side leaves a 2-pixel border;
-    // at 400 × 400 the dark part is 396 × 396 at (2, 2).
-    g.fillRect (2, 2, getWidth() - 4, getHeight() - 4);
+    // A light fill with a dark rectangle inset equally on every side leaves a border, which never
+    // gets thinner than 1 pixel; at 400 × 400 the dark part is 396 × 396 at (2, 2).
+    const auto border = juce::jmax (1, scaled (borderThickness, getContentScale (*this)));
+    g.fillRect (border, border, getWidth() - 2 * border, getHeight() - 2 * border);
 }
 
 void InfoDialog::resized()
 {
     const auto w = getWidth();
     const auto h = getHeight();
+    const auto scale = getContentScale (*this);
+    const auto centreY = juce::roundToInt ((float) h * 0.5f);
 
-    // The 150 × 75 logo sits just left of the centre line, above the title; at 400 × 400 it lands
-    // at (124, 55).
-    logoButton->setBounds (juce::roundToInt ((float) w * 0.4986f) - 75, juce::roundToInt ((float) h * 0.5f) - 145, 150, 75);
-    titleLabel->setBounds (w / 2 - 135, juce::roundToInt ((float) h * 0.5f) - 60, 300, 60);
+    // The logo sits just left of the centre line, above the title; at 400 × 400 it is 150 × 75 and
+    // lands at (124, 55).
+    logoButton->setBounds (juce::roundToInt ((float) w * 0.4986f) - scaled (75.0f, scale),
+                           centreY - scaled (145.0f, scale),
+                           scaled (150.0f, scale),
+                           scaled (75.0f, scale));
+
+    // Only the heights change here; typeface, style and kerning stay as the constructor set them.
+    titleLabel->setFont (titleLabel->getFont().withHeight (juce::jmax (1.0f, titleFontHeight * scale)));
+    versionLabel->setFont (versionLabel->getFont().withHeight (juce::jmax (1.0f, versionFontHeight * scale)));
+
+    titleLabel->setBounds (w / 2 - scaled (135.0f, scale),
+                           centreY - scaled (60.0f, scale),
+                           scaled (300.0f, scale),
+                           scaled (60.0f, scale));
     // The left edge works out to 0 for any even width, so the label spans the whole width and its
     // centred text sits on the middle.
-    versionLabel->setBounds (juce::roundToInt ((float) w * 0.5f) - w / 2, juce::roundToInt ((float) h * 0.5f), w, 24);
+    versionLabel->setBounds (juce::roundToInt ((float) w * 0.5f) - w / 2, centreY, w, scaled (24.0f, scale));
     clickArea->setBounds (0, 0, w, h);
 }
 
